Going back one Mushaf page in the Quran tab gets stuck when the preceding page number has no verse of its own. If the verses jump from page 4 to page 6, stepping back from page 6 shows the start of page 6 again and reports success, so the reader can never step back to page 4. Stepping back should reach the nearest earlier page that has verses. When there is no earlier page, it should report failure and leave the view where it is. Stepping forward and the first and last page commands should behave as they do today.

The fault is in how `stepPage` and `goToPage` work together. `stepPage` adds `delta` to the selected verse's page and hands the sum to `goToPage`, which shows the first verse whose page is greater than or equal to the requested one. A page without verses is therefore resolved to a later page whenever there is one. That suits a forward step, but it works against a backward one, because the next later page with verses can be the page the reader is leaving.

The comment in `goToPage` already describes such a gap: the verses jump from page 4 to page 6, and asking for page 5 gives page 6. Take a selected verse on page 6 and call `stepPage(-1)`. The target is 5, the test `target >= 1` passes, and `goToPage(5)` shows the first verse of page 6 and returns true. A second call computes 5 again and does the same. The reader never reaches page 4, and because the result is true, a caller has no sign that the step failed.

The same thing happens at the start of the text when the lowest page that has verses is not page 1. If that page is 2, a backward step from it has target 1, which passes the lower bound, and `goToPage(1)` lands on page 2 once more with true as the result. For a backward step, only a target below 1 is refused today. The menu commands return the result of `stepPage(-1)` and `stepPage(+1)`, so a false success matters beyond this function.

I don't want to change how `goToPage` resolves a gap. It also serves direct requests for a page number, where falling through to the next page is the documented behaviour, and forward steps rely on it too. Giving it a direction parameter would mean changing a public declaration for the sake of one caller. Instead, `stepPage` can work out the page it wants when `delta` is negative and pass `goToPage` a page number that some verse really carries.

For that I need the largest page number that is not above a limit. `lastPage` already scans every verse for the largest page number, which is the same search without a limit. One file-local function, `pageUpTo`, can do both: `stepPage` passes its target as the limit, and `lastPage` passes the largest `int`, which requires `<limits>`. A verse without a page counts as 0, as it does now in `goToPage` and `lastPage`, so it never raises the result, and 0 means that no suitable page exists.

With the new lines, `stepPage(-1)` from page 6 still computes 5, but `pageUpTo` returns 4 and `goToPage(4)` shows the first verse of page 4. From page 50, with verses on page 49, the result is 49 as before. From page 1 the target is 0, `pageUpTo` returns 0, and the function returns false before `goToPage` is called, so nothing moves. From page 2 with no verse on page 1, the result is also 0 and the step now fails instead of claiming success.

Larger negative steps follow the same rule: with verses on pages 1, 2, 4 and 6, a `delta` of -3 from page 6 has target 3 and goes to page 2, where today it goes to page 4. A `delta` of zero or more keeps the present expression unchanged. The approach assumes that page numbers do not decrease from one verse to the next, because `goToPage` takes the first verse at or beyond the number it is given. That probably holds for the Mushaf, and `goToPage` depends on it already.

A test should use a text whose verses skip a page and check that a backward step from the later page selects the first verse of the earlier page and returns true, and that a forward step from there returns to the later page. A second case should start on the lowest page with verses, where that page is above 1, select a verse that is not the page's first, and check that a backward step returns false and leaves `position()` unchanged. `lastPage` should still select the first verse of the highest page.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -129,6 +130,20 @@
     // Digits are first turned into Latin digits, so Arabic-Indic input such as ١٢ parses as 12;
     // trimming lets stray spaces around the number pass; any other text yields nothing.
     return Numbers::parseInteger(Arabic::latinDigits(text).trimmed());
+}
+
+// The largest Mushaf page carried by any verse that is not above `limit`; 0 when no verse has
+// such a page.
+int pageUpTo(const QList<Ayah>& ayat, int limit)
+{
+    int found = 0;
+    for (const Ayah& v : ayat) {
+        // A verse without a page counts as page 0 and so never raises the result.
+        const int page = v.page.value_or(0);
+        if (page <= limit)
+            found = std::max(found, page);
+    }
+    return found;
 }
 
 bool isQuranBook(const Book& book)
@@ -559,7 +574,8 @@
     for (int i = 0; i < q_->ayat.size(); ++i) {
         // Verses without a page count as page 0 and never match a page of 1 or more. A page of 0
         // or -1 matches the first verse. Pages that have no verse of their own fall through to the
-        // next: asking for page 5 when the verses jump from 4 to 6 goes to page 6.
+        // next: asking for page 5 when the verses jump from 4 to 6 goes to page 6. A step back must
+        // not fall forward like this, so stepPage asks only for a page that has verses.
         if (q_->ayat[i].page.value_or(0) >= page) {
             show(q_->ayat[i].sura, q_->ayat[i].n, true);
             return true;
@@ -579,10 +595,15 @@
 {
     if (!canPage())
         return false;
-    // For example, a verse on page 50 with delta -1 goes to page 49; from page 1 the target 0
-    // fails and nothing moves.
     const int target = *q_->ayat[selected_].page + delta;
-    return target >= 1 && goToPage(target);
+    // Going forward, goToPage itself passes over pages that have no verse of their own.
+    if (delta >= 0)
+        return target >= 1 && goToPage(target);
+    // Going back, the nearest page with verses at or before the target is taken: when the verses
+    // jump from 4 to 6, a verse on page 6 with delta -1 goes to page 4. From the lowest page that
+    // has verses there is none, and nothing moves.
+    const int earlier = pageUpTo(q_->ayat, target);
+    return earlier >= 1 && goToPage(earlier);
 }
 
 bool QuranView::firstPage()
@@ -594,11 +615,8 @@
 {
     if (!canPage())
         return false;
-    int last = 0;
     // The last page is the largest page number carried by any verse.
-    for (const Ayah& v : q_->ayat)
-        last = std::max(last, v.page.value_or(0));
-    return goToPage(last);
+    return goToPage(pageUpTo(q_->ayat, std::numeric_limits<int>::max()));
 }
 
 bool QuranView::scrollKey(int key)
